The end-to-end tests say they check that compressed data is read from a pipe, but the run behind that claim gets the compressed file itself as standard input. A regular file can be read again from its start and a pipe cannot, so a reader that depends on this would pass unnoticed. Please cover a real pipe: the same tables as plain text and gzip, the refusal when `-out` is missing, and the report on what became of the rows. Results should match the runs that read a file. Existing checks should stay as they are.

The comment above `streamed` says the run checks that compressed data is read from a pipe. The call does not do that. It passes `dir.file("t.gz")` as the third argument of `runVennrick` and stops there, and the helper's fourth parameter, `throughPipe`, defaults to false. With that default the binary's standard input is the file itself. Only with `throughPipe` set to true does another process fill a pipe from the file.

The difference matters because a regular file on standard input can still be rewound, and its size can be asked for. Recognising compression and finding columns by name both probably need a look at the first bytes before the rows are parsed. If the reader ever did that look and then went back to offset 0, every present check would still pass, while `zcat table.gz | vennrick ... -file -` would break for a user. The tests should be able to catch that.

Take `t.gz` as the first example. Under the present lines the binary gets a seekable descriptor, so a seek back to the start succeeds, the status is 0 and `s` equals `m`. Under the new lines the same bytes come through a pipe, where such a seek fails, so a reader relying on it would give a wrong status, a wrong first line on standard error or different files. A reader that only moves forward gives status 0 and the same files as `m`, and that is what I expect of the program.

I keep the `streamed` run, because standard input redirected from a file is a real use of its own, and I only correct its comment. The pipe runs go in a separate loop after the comparison of files. Adding them to the existing name list would not work well, since that list uses `name[1]` to tell an image from a hit file, which only holds for one-letter names. The new runs write `pipe_text` and `pipe_gzip`, and each is compared with `m` and `m.jpg`. Plain text is included beside gzip because the two may well take different paths through the reader.

The refusal needs more care. The comment on the refused runs names two about standard input: no `-out`, and an `-out` that names the input. The first depends on the arguments alone, so it must hold for a pipe too. The arguments `-M manhattan -file - -column 2 -idcolumn 1` with `t.txt` piped in should give status 1 and the single line saying that reading standard input needs `-out` to name the hit file. I also check that the directory still holds one entry.

I do not repeat the second refusal with a pipe. The program can probably recognise the overwritten file only because standard input is that file. Behind a pipe there is no such link, so expecting the refusal there would ask for something the program most likely cannot know. Running the whole list of refusals twice would therefore be wrong, and a single explicit run is clearer.

For the report on the rows I add a run between the check of `run.err` and the `-quiet` part. It copies `args` before `-quiet yes` goes in, sets the `-file` value to `-` and the `-out` value to `p`, and pipes in `d.txt`. The status must equal `run.status`, standard error must equal the same `expected` text, and the hit file `p` must equal `o`. This covers runs that stop as well as runs that succeed. I leave the images out here because these arguments carry no title, and a default title may well depend on the file name. In the other test a fixed title is set, so images can be compared there.

No helper has to change, since the parameter already exists. One thing still to be confirmed by running it is that the notes on standard error never mention the input's name. I expect that to hold, because they describe rows and columns.

@@ -94,8 +94,8 @@
         piped[3] = "-";
         piped[9] = "s";
         ASSERT_EQ(runVennrick(byNumber, dir.path).status, 0) << fixture;
-        // streamed gets t.gz as its standard input. This checks that compressed data is read from
-        // a pipe too.
+        // streamed gets the file t.gz itself as its standard input, as a shell's "< t.gz" gives it.
+        // The runs from a real pipe come after the comparison of the files.
         const RunResult named = runVennrick(byName, dir.path), streamed = runVennrick(piped, dir.path, dir.file("t.gz"));
         for (const RunResult& run : {named, streamed}) {
             EXPECT_EQ(run.status, 0) << fixture;
@@ -108,6 +108,19 @@
         for (const char* name : {"m", "m.jpg", "s", "s.jpg"})
             EXPECT_TRUE(readFile(dir.file(name)) == readFile(dir.file(name[0] == 'm' ? "n" : "m") + (name[1] ? ".jpg" : "")))
                 << fixture << " " << name;
+        // The same table from a real pipe, as plain text and compressed: unlike a file, a pipe cannot be read again
+        // from its start. Status, note and files must be those of the run that reads t.txt by name.
+        const std::pair<const char*, std::string> pipes[] = {{"t.txt", "pipe_text"}, {"t.gz", "pipe_gzip"}};
+        for (const auto& [input, out] : pipes) {
+            piped[9] = out;
+            const RunResult run = runVennrick(piped, dir.path, dir.file(input), true);
+            EXPECT_EQ(run.status, 0) << fixture << " " << input;
+            EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "vennrick: columns by name: " + chosen)
+                << fixture << " " << input;
+            for (const char* ending : {"", ".jpg"})
+                EXPECT_TRUE(readFile(dir.file(out + ending)) == readFile(dir.file(std::string("m") + ending)))
+                    << fixture << " " << out << ending;
+        }
     }
     // Refused before any file is made or changed: standard input without -out or with -out naming it, a name not
     // in the header.
@@ -133,6 +146,13 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(empty.path), {}), 1) << errLine;
         EXPECT_EQ(readFile(empty.file("t.txt")), "CHR\tP\n1\t0.5\n") << errLine;
     }
+    // A missing -out is refused for a pipe as well. An -out naming the input is not tried here: behind a pipe,
+    // standard input is no longer that file.
+    const RunResult noOut = runVennrick({"-M", "manhattan", "-file", "-", "-column", "2", "-idcolumn", "1"}, empty.path,
+                                        empty.file("t.txt"), true);
+    EXPECT_EQ(noOut.status, 1);
+    EXPECT_EQ(noOut.err, "vennrick: reading standard input (-file -) needs -out to name the hit file\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(empty.path), {}), 1);
 }
 
 TEST(end_to_end_test, what_became_of_the_rows) {
@@ -174,6 +194,15 @@
         // each piece taken is a whole line with its line end.
         for (size_t at = 0, next; at < err.size(); at = next + 1) expected += "vennrick: " + err.substr(at, (next = err.find('\n', at)) - at + 1);
         EXPECT_EQ(run.err, expected) << name;
+        // The same table from a pipe: the same report, the same exit status and the same hit file. Index 3 is the
+        // -file value and index 5 the -out value. The images are not compared, as no title is given.
+        std::vector<std::string> fromPipe = args;
+        fromPipe[3] = "-";
+        fromPipe[5] = "p";
+        const RunResult piped = runVennrick(fromPipe, dir.path, dir.file("d.txt"), true);
+        EXPECT_EQ(piped.status, run.status) << name;
+        EXPECT_EQ(piped.err, expected) << name;
+        EXPECT_EQ(readFile(dir.file("p")), readFile(dir.file("o"))) << name;
         // -quiet yes: the same run, and standard error keeps only the error of a run that stops.
         args.insert(args.end(), {"-quiet", "yes"});
         // Same arguments with -quiet yes added. The status must not change: quiet only trims what
